The format stability tests pin what the encoder writes, but they hardly hold the decoder to it. A corpus row is decoded only when its arena is 1 MB, and of the short inputs only one fixed stream is read back. A decoder that stopped reading some pinned streams would pass here.

Every pinned stream should decode to its input, end exactly at its last byte and prune as often as in coding. The short streams should also decode one after another from one file. Failures should name the input, arena size and order.

The corpus loop codes each row and compares the size, the hash and `g_model.pruneCount` with the table. It then decodes the result only if `c.megabytes == 1`. The comment inside that branch gives the reason: the decoder has to run out of memory at the same symbols as the encoder. That is a good reason to decode the small-arena rows, but no reason to leave out the others. The comment above the table says that archives already written depend on these exact bytes, and such archives are only useful if they can still be read.

The short inputs have the same gap. Their loop sets the order, encodes, compares size and hash, and moves on without decoding anything. At the end of that test `phrasesAtOrder3` is decoded and compared with `phraseBytes()`, which covers one input at one order. The mixed input is checked at order 3 and order 12 in the encoding direction only.

Take the first table row, alice29.txt with 96 MB and order 12. Today the test checks for 38235 bytes, the pinned hash and 0 prunings. The condition `96 == 1` is then false, so the row is finished. With the change, those 38235 bytes go into a temporary file and are decoded. The output must equal the input, the file position must be 38235, and the prune count must again be 0.

The simplest step would be to delete the condition and copy the same decoding lines into the short test. I prefer one helper, `expectNextStream`, because three places need the same checks and should not drift apart. It takes an open file instead of a byte vector, so it can also read a stream from the middle of a file. `roundTripOne` already reports whether the archive was consumed exactly, but it encodes and decodes in one call. That would leave no point at which to read the encoder's prune count separately from the decoder's.

The position check matters because an entry's streams follow one another in an archive. A decoder that returns the right bytes but reads one byte too many or too few damages the stream after it. Comparing only the decoded data from a file that holds a single stream does not show this. `ftell` after `decodeOne` gives the position directly, and the engine helpers already treat exact consumption as part of a correct round trip, so I expect the check to hold for these streams too.

For the short inputs I go one step further and collect all the coded streams in one buffer, remembering where each one ends. A second loop then decodes them in order from a single file. The last two rows are 536 and 500 bytes long, so the final stream has to start where the 536-byte stream ended and stop 500 bytes later. Today neither stream is decoded at all.

Decoding in a second loop has another benefit. If each stream were decoded straight after its own encoding, the arena would still hold the model of that same input, and state left uncleared could hide a mistake. In the second loop the first stream is decoded after a different one was encoded, and each later stream after a different one was decoded. `startModel` resets the model for every stream, so this should make no difference, and that is exactly what the test should confirm. The order has to be set again before each decoding, because the decoder works with the order held in `testContext()`.

The way the data is compared also needs care. The present corpus check is `EXPECT_TRUE(decodeOne(file) == data)`, which on failure says only that the result is false. I compare the sizes and then the position of the first difference, which `firstDifference` returns. If the input is "abc" and the decoder gives "abd", the sizes agree at 3, but the first difference is at 2, so the second check fails and names the place. If the decoder gives "ab", both checks fail. If it gives "abcd", the size check fails. Both checks pass together only when the two vectors are equal, so nothing is weaker than before.

Failures also need a better trace. The corpus loop traces only `c.file`, although a row is defined by its file, arena and order together, and a file may stand in several rows. With `caseLabel`, the row with 400000 bytes of gcide-8M.txt appears as "gcide-8M.txt in 1 MB at order 128" instead of just the file name. The short test already adds the order to its trace by hand, so it can use the same function. In its decoding loop I append ", decoding", since the same label is used there a second time.

The prune count stays part of the decoder's check. For the gcide row above it must be 17 after encoding and 17 again after decoding, as today. For the short inputs I expect 0 in both directions. They are coded in an 8 MB arena, and a few thousand bytes at order 12 or below cannot come close to filling it. I state that 0 on the encoding side as well, so that the decoder is compared with something the test has verified.

The corpus test will take longer, because the rows with large arenas now run through the decoder as well. I accept that, since these rows are the ones closest to ordinary use. When there is no corpus the test is skipped as before, and the short inputs still exercise the decoder. One consequence is worth knowing: if a stream in the shared file ends at the wrong position, the streams after it will probably fail too, so the first failure is the one to read.

No pinned size, hash or byte string changes, and I add no new pinned value, since such values have to come from the separate model and not from this code. The comment at the top of the file and the one above the table should both say that decoding is now covered. I also include `<cstdio>` directly, because the test now calls `std::ftell` in addition to `std::fclose`.

@@ -1,6 +1,8 @@
-// Format stability: coded sizes and hashes of fixed inputs, so that a change to the coded form cannot pass unnoticed.
+// Format stability: coded sizes and hashes of fixed inputs, and the decoding of the same streams, so that neither a
+// change to the coded form nor a decoder that no longer reads it can pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/test_context.h"
@@ -30,7 +32,9 @@
 };
 
 // Produced by this coder. Archives already written depend on these exact
-// bytes: a difference means a change of the format, not an improvement.
+// bytes: a difference means a change of the format, not an improvement. The decoder
+// must turn each of them back into its input, pruning as often as given here.
+// A file may stand in several rows, with other arenas and orders.
 const FormatCase kCases[] = {
     {"alice29.txt", 0, 96, 12, 38235, 0x4aec424813f4601dull, 0},
     {"kppkn.gtb", 0, 96, 2, 34641, 0x4bc145d6fb3dfc61ull, 0},
@@ -50,10 +54,34 @@
     {"gcide-8M.txt", 400000, 1, 128, 94515, 0xc21aa10cf50a61afull, 17},
 };
 
+// Names a case in failure messages: the input alone does not tell the rows apart.
+std::string caseLabel(const std::string& input, unsigned megabytes, int order) {
+    return input + " in " + std::to_string(megabytes) + " MB at order " + std::to_string(order);
+}
+
+// Position of the first byte in which the two differ; the shorter length when there is none.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Decodes the next stream of `archive` with the arena and order now set, and checks that it
+// gives `data`, that reading stopped at position `end`, and that the model pruned itself
+// `prunings` times, as it did in coding.
+void expectNextStream(FILE* archive, const Bytes& data, size_t end, uint32_t prunings) {
+    const Bytes decoded = decodeOne(archive);
+    EXPECT_EQ(decoded.size(), data.size());
+    EXPECT_EQ(firstDifference(decoded, data), data.size()) << "the decoded data differs from this position on";
+    EXPECT_EQ(static_cast<size_t>(std::ftell(archive)), end) << "the decoder stopped at the wrong position";
+    EXPECT_EQ(g_model.pruneCount, prunings);
+}
+
 TEST(FormatStability, CodedFormOfFixedInputs) {
     REQUIRE_CORPUS();
     for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(caseLabel(c.file, c.megabytes, c.order));
         Bytes data = corpusBytes(c.file);
         if (c.length != 0)
             data.resize(c.length);
@@ -62,13 +90,11 @@
         EXPECT_EQ(coded.size(), c.codedSize);
         EXPECT_EQ(fnv1a(coded), c.codedHash);
         EXPECT_EQ(g_model.pruneCount, c.prunings);
-        if (c.megabytes == 1) {
-            // The decoder must run out of memory at the same symbols and prune alike.
-            FILE* file = fileFromBytes(coded);
-            EXPECT_TRUE(decodeOne(file) == data);
-            std::fclose(file);
-            EXPECT_EQ(g_model.pruneCount, c.prunings);
-        }
+        // The decoder must run out of memory at the same symbols and prune alike,
+        // or not at all where the arena is large enough.
+        FILE* file = fileFromBytes(coded);
+        expectNextStream(file, data, coded.size(), c.prunings);
+        std::fclose(file);
     }
 }
 
@@ -130,13 +156,28 @@
         {"phrases and skewed letters", mixed, 3, 536, 0xfe9cbb4fc7e81a06ull},
         {"phrases and skewed letters", mixed, 12, 500, 0xa181dbec32894227ull},
     };
+    Bytes archive;      // the coded streams one after another
+    Bytes::size_type ends[sizeof(cases) / sizeof(cases[0])];  // where each of them ends
+    size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " at order " + std::to_string(c.order));
+        SCOPED_TRACE(caseLabel(c.label, 8, c.order));
         testContext().modelOrder = c.order;
         const Bytes coded = encodeOne(c.data);
         EXPECT_EQ(coded.size(), c.codedSize);
         EXPECT_EQ(fnv1a(coded), c.codedHash);
+        EXPECT_EQ(g_model.pruneCount, 0u);
+        archive.insert(archive.end(), coded.begin(), coded.end());
+        ends[count++] = archive.size();
     }
+    // Decoded from one file, as the streams of an entry are: each starts where the decoder
+    // left the one before, and none is decoded straight after its own encoding.
+    FILE* archiveFile = fileFromBytes(archive);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(caseLabel(cases[i].label, 8, cases[i].order) + ", decoding");
+        testContext().modelOrder = cases[i].order;
+        expectNextStream(archiveFile, cases[i].data, ends[i], 0);
+    }
+    std::fclose(archiveFile);
     testContext().modelOrder = 3;
     const Bytes phrasesAtOrder3 = hexBytes(
         "0077d0b202f7c49bb6be02df933bd02a29b3eca29264afa6aaa967316971c44937ff431e541b55d22ce4bb746c"
@@ -144,7 +185,8 @@
         "e8e52517a0889f6c2a32ff93e39d206fef9716c84c00");
     EXPECT_EQ(encodeOne(phraseBytes()), phrasesAtOrder3);
     FILE* file = fileFromBytes(phrasesAtOrder3);
-    EXPECT_EQ(decodeOne(file), phraseBytes());
+    SCOPED_TRACE(caseLabel("fixed stream of phrases", 8, 3));
+    expectNextStream(file, phraseBytes(), phrasesAtOrder3.size(), 0);
     std::fclose(file);
 }
 
